The JSON tests of the show command say little about receding traffic. The hourly volume view is not run for the receding side, and the fifteen-minute view's evening count, flow and peak share go unchecked. Pin these figures, so that a mix-up of directions or day halves fails.

The receding traffic of this survey is at 17:00, and the checks barely touch it. In the fifteen-minute view, pm is compared only on peak_hour and day_share. Those two values fix where the peak lies and its proportion of the day, but not the count behind them. In the volume view, the hourly points are compared for the approaching side, where index 8 is 12.0 and index 17 is 0.0. A tool that ignored a request for receding and returned the approaching points would still satisfy these checks.

For the fifteen-minute view I extend the pm checks with total, peak_flow and peak_share, because the object is already at hand and no second run is needed. I also compare the table row where the 17:00 hour ends. Rows pair a morning quarter with the one twelve hours later, so that row is 5 × 4 + 3 = 23. For the volume view I prefer a separate slot to a second run inside the present one, since a failure then names the direction at fault. A data-driven slot would also work, but it would mean rewriting checks that are fine as they are.

The expected figures come from the survey's own counts. The setup probably stores the day of the month plus 100 as the receding count, which gives 115 on the 15th and 112 on the 12th. The share agrees: 115 of 130 is the 88.46% already expected. All evening traffic falls in one hour, so its peak share must be 100.%, written like the morning one.

For 06/12/26, the approaching points hold 12.0 at index 8 and 0.0 at index 17. The receding points must hold 0.0 and 112.0 there, so swapped or ignored directions fail at both indexes. For row 23 the new check expects 115 in the last cell and an asterisk as the morning hour total, which catches a total placed in the wrong half. I assume that an hour without traffic shows an asterisk in the morning half just as it does in the evening half.

@@ -185,7 +185,14 @@
         QCOMPARE(am.value(QStringLiteral("peak_share")).toString(), QStringLiteral("100.%"));
         QCOMPARE(am.value(QStringLiteral("day_share")).toString(), QStringLiteral("11.54%"));
         const QJsonObject pm = o.value(QStringLiteral("pm")).toObject();
+        // Hour 17 ends in row 23 (5 × 4 + 3), where its receding total 115 stands in the evening
+        // half only.
+        QCOMPARE(texts(rows.at(23)).join(QLatin1Char('|')),
+                 QStringLiteral("05:45 - 06:00|*|*|*|17:45 - 18:00|*|*|115"));
+        QCOMPARE(pm.value(QStringLiteral("total")).toString(), QStringLiteral("115"));
         QCOMPARE(pm.value(QStringLiteral("peak_hour")).toString(), QStringLiteral("17:00 - 18:00"));
+        QCOMPARE(pm.value(QStringLiteral("peak_flow")).toString(), QStringLiteral("115/hr"));
+        QCOMPARE(pm.value(QStringLiteral("peak_share")).toString(), QStringLiteral("100.%"));
         QCOMPARE(pm.value(QStringLiteral("day_share")).toString(), QStringLiteral("88.46%"));
     }
 
@@ -206,6 +213,21 @@
         QCOMPARE(points.at(8).toDouble(), 12.0);
         QCOMPARE(points.at(17).toDouble(), 0.0); // receding only at 17:00
         QCOMPARE(texts(o.value(QStringLiteral("labels"))).at(12), QStringLiteral("12"));
+    }
+
+    void volumeRecedingJson()
+    {
+        // The same day from the other side: nothing at hour 8, and at hour 17 the day of the month
+        // plus 100.
+        const Run r = show({QStringLiteral("--batch"), Week, QStringLiteral("volume"),
+                            QStringLiteral("--date"), QStringLiteral("06/12/26"),
+                            QStringLiteral("--direction"), QStringLiteral("receding"),
+                            QStringLiteral("--json")});
+        QCOMPARE(r.code, 0);
+        const QJsonArray points = r.json().value(QStringLiteral("points")).toArray();
+        QCOMPARE(points.size(), 24);
+        QCOMPARE(points.at(8).toDouble(), 0.0);
+        QCOMPARE(points.at(17).toDouble(), 112.0);
     }
 
     void weeklyJson()
